The tests of the command exchange send the queries of their shared helper for node 1 only. A query that always addressed node 1 would therefore pass them, although several nodes may share the line and each must get its own text. Let a test choose the node of a query. Check that the text goes out once with the right number, from 0 to 65535, and that a late answer is not taken for the reply of a query to another node. Check commands without a reply at the limits of node and position too.

The `Query` helper is the usual way for a test here to run a query, and it passes the literal 1 to `RunQuery` as the node. Its parameters cover the format, the rules and the capacity, but not the node. The comment on `Row` even says that a row is sent for node 1, although `Row` builds only the `Command` and has no node in it.

The weakness is easy to see if I imagine a broken `RunQuery` that ignores its `node` argument and composes its text for node 1. For `Query("%dPOS\r", kNoPause)` it writes `1POS\r`, exactly as the correct function does. No test that goes through the helper can tell the two apart. In real use, the same fault would make every query ask the wrong controller as soon as the node is not 1.

I give `Query` a fourth parameter, `node`, with 1 as its default. Calls that name only the format and the rules, or those and a capacity, keep compiling and still send for node 1, so their expectations do not move. The alternative is to call `RunQuery` directly wherever the node matters, but each such test would then repeat the buffer, the length and the building of the `Reply`. Putting `node` in `Rules` would be wrong as well, because `Rules` describes a row of the command table, and a row does not know its node.

The comment on `Row` has to change with this. It now says that the node is given when the row is run, which is true of `RunQuery` and `RunCommand` alike.

The first new test runs queries for nodes 0, 10, 255 and 65535. These values cover both ends of a `uint16_t` and texts of one, two, three and five digits. For `Query("%dGST\r", kNoPause, 20, 255)` the expected write is `255GST\r`, whereas the helper as it stands can only produce `1GST\r` from that format. I compare the whole list from `Fake().Writes()` with a single entry, so a second write or a text sent in two pieces fails as well.

In that test the scripted controller sends back the text it received, and the test expects this text as the reply. A fixed answer would say nothing about which command caused it, while the echo ties the reply to the write of the same query. The longest text, `65535GPROGSEQ\r`, has 14 characters and fits the capacity of 20 that the test passes, so no reply is cut. The echo arrives with no delay, so the first look for input finds it and timing plays no part.

The late reply test already shows that bytes left over from one query are dropped before the next one, but the next query there is again for node 1. With several nodes, the worse confusion is that the answer of one node is read as that of another. I keep the existing check and then put `late\r\n` into the input once more and query node 2. The responder is still set to answer `5\r\n`, so this must be the whole reply. The final comparison of the writes, `1POS\r` twice and then `2POS\r`, proves that the last query really went to the other node.

Commands without a reply need no helper, because `RunCommand` takes the node and the position directly. I add a test of their text at the limits. A move for node 65535 to `INT32_MIN` must be written as `65535LA-2147483648\rM\r`. This is the longest text that the format can give, so it also shows that the text is not cut at the end of its buffer. `INT32_MAX` covers the positive limit, and node 0 with position 0 shows that a zero is written as a single digit.

The last row of that test is `%dGOHOSEQ\r`, which has no position. It expects `12GOHOSEQ\r`, so the position argument leaves no trace in a text without a second number. All rows use `kNoPause` and `kNoReply`, because pauses are not the subject here. Each run expects `kSent` and exactly one write. The failure message names the node and the position, since two of the rows share the same node.

None of this asks anything new of the library. The header of the command table promises decimal numbers without leading zeros or spaces, a node from 0 to 65535 and a signed 32-bit position, and the exchange promises that a command is written in one piece. Both new tests call `Reset()` and `OpenPort()` for every row, so the recorded writes belong to that row alone. The limits come from the same fixed-width integer macros as the `UINT32_MAX` that the fake platform uses, so no further include is needed.

@@ -19,7 +19,7 @@
 constexpr Rules kNoPause{0, FailedSend::kEnds};
 constexpr Rules kStatusLike{30, FailedSend::kEnds};
 
-// A row of `format`, sent for node 1.
+// A row of `format`. The node is not part of it: whoever runs it gives one.
 Command Row(const char *format, Rules rules, uint32_t capacity) {
     return Command{CommandName::kStatus, format, rules.failedSend, rules.pauseBeforeMs, rules.pauseMs, capacity};
 }
@@ -29,10 +29,11 @@
     std::string text;
 };
 
-Reply Query(const char *format, Rules rules, uint32_t capacity = 20) {
+// Runs a query of `format` for `node`.
+Reply Query(const char *format, Rules rules, uint32_t capacity = 20, uint16_t node = 1) {
     char buffer[8000];
     uint32_t length = 0;
-    const int32_t answer = RunQuery(kPort, Row(format, rules, capacity), 1, buffer, length);
+    const int32_t answer = RunQuery(kPort, Row(format, rules, capacity), node, buffer, length);
     return Reply{answer, std::string(buffer, length)};
 }
 
@@ -89,6 +90,31 @@
               (std::vector<Call>{Call::kQueryInputCount, Call::kRead}));
 }
 
+// The controller sends back what it was sent, so that the reply shows which
+// text it belongs to.
+TEST_F(CommandExchangeTest, QueryIsWrittenOnceForItsNode) {
+    struct Case {
+        const char *format;
+        uint16_t node;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"%dPOS\r", 0, "0POS\r"},
+        {"%dPOS\r", 10, "10POS\r"},
+        {"%dGST\r", 255, "255GST\r"},
+        {"%dGPROGSEQ\r", 65535, "65535GPROGSEQ\r"},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        OpenPort();
+        Fake().responder = [](FakePlatform &f, const std::string &written) { f.ArriveIn(0, written); };
+        const Reply reply = Query(c.format, kNoPause, 20, c.node);
+        EXPECT_EQ(reply.answer, kQueryDone) << "node " << c.node;
+        EXPECT_EQ(reply.text, c.written) << "node " << c.node;
+        EXPECT_EQ(Fake().Writes(), std::vector<std::string>{c.written}) << "node " << c.node;
+    }
+}
+
 TEST_F(CommandExchangeTest, SleepsOfAQuery) {
     struct Case {
         const char *what;
@@ -128,6 +154,11 @@
     EXPECT_EQ(Fake().input, "late\r\n");
     AnswerEveryCommand("5\r\n");
     EXPECT_EQ(Query("%dPOS\r", kNoPause).text, "5\r\n");
+
+    // Nor is a late answer taken for the reply of another node.
+    Fake().input = "late\r\n";
+    EXPECT_EQ(Query("%dPOS\r", kNoPause, 20, 2).text, "5\r\n");
+    EXPECT_EQ(Fake().Writes(), (std::vector<std::string>{"1POS\r", "1POS\r", "2POS\r"}));
 }
 
 TEST_F(CommandExchangeTest, TrickleIsCollectedWholeAndAPauseCutsIt) {
@@ -214,6 +245,30 @@
     }
 }
 
+// Node and position at the ends of their ranges, and a text without a position.
+TEST_F(CommandExchangeTest, CommandIsWrittenOnceForItsNodeAndPosition) {
+    struct Case {
+        const char *format;
+        uint16_t node;
+        int32_t position;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"%dLA%d\rM\r", 0, 0, "0LA0\rM\r"},
+        {"%dLA%d\rM\r", 65535, INT32_MAX, "65535LA2147483647\rM\r"},
+        {"%dLA%d\rM\r", 65535, INT32_MIN, "65535LA-2147483648\rM\r"},
+        {"%dGOHOSEQ\r", 12, 0, "12GOHOSEQ\r"},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        OpenPort();
+        EXPECT_EQ(RunCommand(kPort, Row(c.format, kNoPause, kNoReply), c.node, c.position), kSent)
+            << "node " << c.node << ", position " << c.position;
+        EXPECT_EQ(Fake().Writes(), std::vector<std::string>{c.written})
+            << "node " << c.node << ", position " << c.position;
+    }
+}
+
 TEST_F(CommandExchangeTest, FailedSendEndsOnlyTheQueriesThatSaySo) {
     OpenPort();
     Fake().writeLimit = 0;
